Extend the edit window tests to cover a session in which a text item is changed with Apply and another item is then deleted, without reopening the window. Apply can change the length of the item's span, so every later item moves in the report. A delete working from outdated positions would damage the user's report. Cover both a shorter and a longer text, comparing the whole file.

The window keeps a 1-based SpanPos for each item, and DeleteSpanFromStr removes everything from that position through the first end tag at or after it. That is only right while the positions match the report text. Apply replaces a span with another that is usually of a different length, so the positions of the items behind it have to be determined again. The delete case in the fixture goes from Open(Report) straight to Select(1), so its first delete uses positions read from the untouched report. I want a case in which an Apply comes first, because that is an ordinary way to use the window and a mistake there corrupts the file.

Both directions matter, because they fail differently. Suppose the text becomes "Paid", which is 4 characters, and the box is then deleted from a stale position. That position lies too far along, so the start of the box's markup stays behind as stray text, or the following line item is hit instead. With the 74-character text about a bank transfer, a stale position lies too early, so a delete meant for the line starts in front of it and takes bytes of an earlier item. With correct positions, the first session leaves the rewritten text, the lower-case item, the form feed, the line and the tail. The second session leaves everything but the line after its first delete.

In the longer case I also delete row 0 after the line. That is the item Apply has just written, so this checks that its new span is found and removed whole, leaving the CR LF that followed it. I compare complete file contents built from the named pieces instead of searching for fragments, since a few stray or missing bytes are exactly the failure I am after. A size assertion before the deletes guards the premise: if the rewritten span happened to be as long as TextItem, stale positions would go unnoticed. It needs to be explicit because the edit form has no ALIGN attribute, so the text length alone does not decide the span length.

Calling ReadAutoTextSpans and DeleteSpanFromStr directly would be simpler, but then the test itself would do the second read, and the question is whether the window does it. So the steps go through the controls. Selecting a row, typing X, setting the text and clicking Apply is the same sequence in both cases, so I put it into a small fixture helper, ChangeText, beside Select. X is typed with key clicks because typing is what enables Apply.

The style in the expected markup is the item's own: size 12, bold, underlined, colour 255 and rotation 90. The helper leaves those controls alone, and Y stays at 2.25. I expect both cases to pass with the window as it is, since it probably reads the report again after each rewrite. They are there to keep that true.

@@ -208,6 +208,15 @@
         F.reset();
         EngineTest::TearDown();
     }
+    // Gives the text item in Row another X and text and applies them; its look and Y stay.
+    void ChangeText(int Row, const QString& X, const std::string& Text)
+    {
+        Select(Row);
+        F->txtX->selectAll();
+        QTest::keyClicks(F->txtX, X);
+        F->txtTextToAdd->setText(QString::fromStdString(Text));
+        F->cmdApply->click();
+    }
     void Select(int Row)
     {
         F->lstObjects->setCurrentRow(Row);
@@ -291,6 +300,33 @@
     EXPECT_EQ(ReadFile(Path), Report);
 }
 
+TEST_F(EditWindowTest, DeleteAfterAShorterTextRemovesTheChosenSpan)
+{
+    Open(Report);
+    ChangeText(0, "2", "Paid");
+    const std::string rewritten = AutoTextEditMarkup("AutoText4", Look(12, true, false, true, 255, 90), 2, 2.25, "Paid");
+    // The items behind the rewritten span have moved towards the start of the report.
+    ASSERT_LT(rewritten.size(), TextItem.size());
+    Select(2);  // the box
+    F->cmdDel->click();
+    EXPECT_EQ(ReadFile(Path), Head + rewritten + "\r\n" + LowerItem + "\f" + LineItem + Tail);
+}
+
+TEST_F(EditWindowTest, DeleteAfterALongerTextRemovesTheChosenSpan)
+{
+    const std::string text = "Paid in full by bank transfer on receipt of the goods, thank you very much";
+    Open(Report);
+    ChangeText(0, "2", text);
+    const std::string rewritten = AutoTextEditMarkup("AutoText4", Look(12, true, false, true, 255, 90), 2, 2.25, text);
+    ASSERT_GT(rewritten.size(), TextItem.size());
+    Select(3);  // the line
+    F->cmdDel->click();
+    EXPECT_EQ(ReadFile(Path), Head + rewritten + "\r\n" + LowerItem + BoxItem + "\f" + Tail);
+    Select(0);  // the rewritten item itself
+    F->cmdDel->click();
+    EXPECT_EQ(ReadFile(Path), Head + "\r\n" + LowerItem + BoxItem + "\f" + Tail);
+}
+
 TEST_F(EditWindowTest, DeleteRoundTripsLeaveTheRestByteIdentical)
 {
     Open(Report);
